The shop caption is translated once, when the screen is set up. If the localization is not ready then, or the player changes the language before opening the shop, the shop opens with the old caption. We want the caption to show the shop title in the current language each time the shop opens, still limited to the height of its rectangle, so it matches the rest of the interface.

The caption gets its text in one place, `init`, which asks the localization manager for `shop.title`, and only if `getIsInitialized()` is true. After that the font is reduced if it exceeds the height of the caption's rectangle divided by `Constants::fontSizeFactor`. The branch for "Show" and "Shown" in `onAnimStartedEvent` prepares the elements, resets `isClosing_` and zeroes the counters, but it does not touch the caption there. As `init` is meant to run once per scene, whatever title it leaves is probably what the player sees for as long as the scene lives.

Two inputs show the effect. Suppose `getText("shop.title")` gives "Shop" during `init` and "Boutique" after a language change: today the opening still shows "Shop", whereas with a refresh in the show branch it shows "Boutique". Suppose instead that the localization is not initialised during `init`: the caption keeps the text it already has, and a later opening does not correct it. With the refresh, the first opening after the manager becomes ready puts the title in.

I move the caption work into a file-local function, `refreshShopCaption`, and call it from both `init` and the show branch. Calling `init` again at each opening is not an option, because it also calls `setClickedEvent` on the back button, and each such call adds one more listener. Subscribing to language changes, as `UniversalButton` appears to do, would need a stored subscription and its own cleanup. Reading the title at the opening needs no extra state and follows the way the elements are already prepared there. The call in `init` stays, so that a screen that has not been opened yet still has its caption as before.

The font limit belongs in the same function. The refresh runs right after `initElements()`, when the layout has probably been settled, so the rectangle's height is more reliable than during `init`. The rule itself does not change: the font is only ever made smaller. A size of 60 with a limit of 48 becomes 48, and a size of 40 stays 40. Repeated openings with the same rectangle therefore do not shrink the font further. A missing caption is still accepted, and a localization that is absent or not ready still leaves the text alone while the font limit is applied.

A test should run `init` with one language, switch the language, open the shop and expect the new title. A second case should run `init` before the localization is ready, expect the scene's own text to stay, then make the localization ready and expect the title after the opening. It is also worth opening twice and checking that the font size is the same both times. The starting event returns before the show branch, so a test has to trigger a real opening to see the refresh.

@@ -34,6 +34,21 @@
 bool isShowName(const std::string& name) { return name == "Show" || name == "Shown"; }
 bool isHideName(const std::string& name) { return name == "Hide" || name == "Hidden"; }
 
+// Gives the caption the shop's title in the current language and fits its font. It runs at init
+// and again at every opening, because the language may have changed or become ready in between.
+void refreshShopCaption(Engine::UI::Text* caption) {
+    if (!caption) return;
+    auto* localization = Managers::Localization::Manager::getInstance();
+    // Until the localization is ready the caption keeps the text it already has.
+    if (localization && localization->getIsInitialized()) caption->setText(localization->getText("shop.title"));
+    if (auto* rect = Engine::UI::RectTransform::of(caption->object())) {
+        // The font is only ever made smaller here, to fit the height of the caption's
+        // rectangle; a size already below the limit stays.
+        const float maxFontSize = rect->getSize().y / Constants::fontSizeFactor;
+        if (caption->getFontSize() > maxFontSize) caption->setFontSize(maxFontSize);
+    }
+}
+
 // Works on a copy, so the catalogue's own list keeps its order. The stable sort keeps equal
 // priorities as they came: A1, B3, C3 becomes B3, C3, A1.
 template <typename T>
@@ -57,17 +72,7 @@
     const float width = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().x);
     spaceBetweenItemsOnWidth_ = spaceBetweenItemsShare * width;
     spaceBetweenItemsOnHeight_ = spaceBetweenItemsShare * width;
-    if (auto* caption = parts_.uiTextCaption) {
-        auto* localization = Managers::Localization::Manager::getInstance();
-        // Until the localization is ready the caption keeps the text it already has.
-        if (localization && localization->getIsInitialized()) caption->setText(localization->getText("shop.title"));
-        if (auto* rect = Engine::UI::RectTransform::of(caption->object())) {
-            // The font is only ever made smaller here, to fit the height of the caption's
-            // rectangle; a size already below the limit stays.
-            const float maxFontSize = rect->getSize().y / Constants::fontSizeFactor;
-            if (caption->getFontSize() > maxFontSize) caption->setFontSize(maxFontSize);
-        }
-    }
+    refreshShopCaption(parts_.uiTextCaption);
     if (parts_.uiButtonBack) {
         parts_.uiButtonBack->setClickedEvent(Engine::weakCallback(*this, [this](UniversalButton&) { onButtonBackClicked(); }));
     }
@@ -166,6 +171,8 @@
     if (isShowName(animName)) {
         // The elements must be initialised before showAnim is called on them below.
         initElements();
+        // After initElements, so that the font is fitted to the rectangle of the rebuilt layout.
+        refreshShopCaption(parts_.uiTextCaption);
         isClosing_ = false;
         adProductTake_ = 0;
         adProductGet_ = 0;
